The rule that turns a root or bass combo position into the stored letter number is spelled out separately for showing and for reading the chord label, and separately again for root and for bass. The two combos count differently, so these copies can easily drift apart. State each combo's numbering in one place that both directions use, with no change in what the dialogs show or store.

A note in the chord record is one byte that holds a letter number under CGuitarChunkData::kLetterMask plus the kSharp and kFlat bits. ShowLabel converts that byte into a combo selection and two check boxes, and ReadLabel converts them back. The accidentals already have a helper for each direction, but the letter does not. ShowLabel subtracts 1 for the root and nothing for the bass, while ReadLabel adds 1 for the root behind a test of rootIndex >= 0 and uses the bass index as it is behind a test of bassIndex > 0. The fact that the root combo starts at letter 1 and the bass combo at 0 is therefore spread over four expressions and two different comparisons, and nothing ties them together.

I want to describe each note by its three control ids and the letter number of its combo's first item, and then have one function that shows a note and one that reads it. ShowNote and ReadNote sit next to each other and use the same firstLetter, so the two directions stay inverse by construction. A smaller step would be to pass the offset as one more argument to the existing accidental helpers. That would still repeat the offset and the control ids at every call, and the repetition is what I want to remove. With the whole note handled in ShowNote and ReadNote, ShowAccidentals and Accidentals have no separate purpose, so their bodies move into the new functions.

The two comparisons in ReadLabel collapse into one once the offset is applied first. For the root, index 4 gives letter 5 today and gives 4 + 1 = 5 afterwards. With no root selected, the index is -1: today the test fails and root stays 0, and afterwards the letter is -1 + 1 = 0, so ReadNote returns 0. For the bass, index 5 gives letter 5 either way. Bass index 0 means no bass and gives 0 under both forms, and a bass index of -1 gives letter -1, which the letter <= 0 test also turns into 0. In each of these zero cases the sharp and flat boxes are still ignored, so a checked box without a letter cannot leave a stray accidental bit in the record.

In the other direction, a record whose root letter is 0 still sends -1 to the root combo, because 0 - 1 is passed on unchanged, and a bass letter of 0 still selects index 0. Root is still handled before bass, and within each note the combo still comes before the boxes. The main dialog and the label page both go through ShowLabel and ReadLabel, whose signatures do not change, so neither needs any adjustment.

A test should pin down the round trip: show a record with a sharp root and a flat bass, read it back, and expect the same two bytes. It should also cover an empty root selection and bass index 0 with a box checked, both of which must read as 0.

@@ -41,14 +41,27 @@
 
 bool IsChecked(CWnd& window, int id) { return window.IsDlgButtonChecked(id) == BST_CHECKED; }
 
-void ShowAccidentals(CWnd& window, std::uint8_t note, int sharp, int flat) {
-    window.CheckDlgButton(sharp, (note & CGuitarChunkData::kSharp) ? BST_CHECKED : BST_UNCHECKED);
-    window.CheckDlgButton(flat, (note & CGuitarChunkData::kFlat) ? BST_CHECKED : BST_UNCHECKED);
+// The controls of one note of the label.
+struct NoteControls {
+    int combo, sharp, flat;
+    int firstLetter;  // the letter number of the combo's first item (0: no note)
+};
+constexpr NoteControls kRootControls{kRoot, kRootSharp, kRootFlat, 1};
+constexpr NoteControls kBassControls{kBass, kBassSharp, kBassFlat, 0};
+
+void ShowNote(CWnd& window, const NoteControls& controls, std::uint8_t note) {
+    Choose(window, controls.combo, (note & CGuitarChunkData::kLetterMask) - controls.firstLetter);
+    window.CheckDlgButton(controls.sharp, (note & CGuitarChunkData::kSharp) ? BST_CHECKED : BST_UNCHECKED);
+    window.CheckDlgButton(controls.flat, (note & CGuitarChunkData::kFlat) ? BST_CHECKED : BST_UNCHECKED);
 }
 
-std::uint8_t Accidentals(CWnd& window, int sharp, int flat) {
-    return static_cast<std::uint8_t>((IsChecked(window, sharp) ? CGuitarChunkData::kSharp : 0) |
-                                     (IsChecked(window, flat) ? CGuitarChunkData::kFlat : 0));
+// The note the controls show; 0, whatever the boxes say, when no letter is chosen.
+std::uint8_t ReadNote(CWnd& window, const NoteControls& controls) {
+    const int letter = Chosen(window, controls.combo) + controls.firstLetter;
+    if (letter <= 0) return 0;
+    return static_cast<std::uint8_t>(letter |
+                                     (IsChecked(window, controls.sharp) ? CGuitarChunkData::kSharp : 0) |
+                                     (IsChecked(window, controls.flat) ? CGuitarChunkData::kFlat : 0));
 }
 
 }  // namespace
@@ -69,10 +82,8 @@
 
 void ShowLabel(CWnd& window, const CGuitarChordChunk& chord) {
     const CGuitarChunkData& r = chord.GetRecord();
-    Choose(window, kRoot, (r.root & CGuitarChunkData::kLetterMask) - 1);
-    ShowAccidentals(window, r.root, kRootSharp, kRootFlat);
-    Choose(window, kBass, r.bass & CGuitarChunkData::kLetterMask);
-    ShowAccidentals(window, r.bass, kBassSharp, kBassFlat);
+    ShowNote(window, kRootControls, r.root);
+    ShowNote(window, kBassControls, r.bass);
     const std::string quality(r.quality, strnlen(r.quality, sizeof r.quality));
     window.SetDlgItemText(kTonality, NormalizeChordQuality(quality, UsesLongForm(chord)).c_str());
     window.SetDlgItemText(kExtension,
@@ -85,13 +96,8 @@
 }
 
 bool ReadLabel(CWnd& window, CGuitarChordChunk& chord) {
-    std::uint8_t root = 0, bass = 0;
-    const int rootIndex = Chosen(window, kRoot);
-    if (rootIndex >= 0)
-        root = static_cast<std::uint8_t>((rootIndex + 1) | Accidentals(window, kRootSharp, kRootFlat));
-    const int bassIndex = Chosen(window, kBass);
-    if (bassIndex > 0)
-        bass = static_cast<std::uint8_t>(bassIndex | Accidentals(window, kBassSharp, kBassFlat));
+    const std::uint8_t root = ReadNote(window, kRootControls);
+    const std::uint8_t bass = ReadNote(window, kBassControls);
     const std::string tonality = Text(window, kTonality), extension = Text(window, kExtension),
                       augmentation = Text(window, kAugmentation);
     return chord.SetChord(root, bass, tonality.c_str(), extension.c_str(), augmentation.c_str());
